The tests for days without a rising or setting are incomplete. The circumpolar Moon test asks for the setting only, and counts days when the Moon never rises as days when it never sets. The pole test leaves out the sunset. Both tests should cover rising and setting, and the Moon test should tell the two situations apart, so that a refusal on the wrong day is caught.

`CircumpolarMoonHasNoRiseOrSet` promises both events, but it calls `rise_transit_set` with `Set` only. Its comment speaks of a Moon that never sets, while `refused` grows on any refusal. At 75 N the Moon also fails to reach the horizon when it is far south, because it then stays below it all day. Those days land in the same counter. The only other demand is a total between 10 and 20, so refusals on the wrong days would pass as long as their number fits. `PolesHaveNoDailyEvents` has a similar gap: it asks for `sun_rise` and `sun_transit`, but not for `sun_set`.

The geometry gives a check for each day. At latitude 75 the limit is a declination of about 15 degrees on either side of the equator. `rise_transit_set` works from topocentric samples at 0 h UT, and the hour angle at the horizon comes from the middle one, so I compute the same position with `moon_position` and `topocentric_correction` at height 0. The Moon's standard altitude is 0.7275 times the parallax minus 34', which is roughly 0.12 degree for a parallax of 0.95. It shifts both limits slightly north, so a margin of 0.5 degree is ample and still ties each refusal to the right declination.

Take a day with a topocentric declination of -20 degrees. Today the setting is refused and `refused` goes up by one, although the Moon is down all day rather than up. With the new checks the rising must be refused as well, the magnitude 20 must exceed 14.5, and the day counts as `always_down`. Take a declination of +5 degrees instead. Today a wrong refusal there would only raise the total, whereas now it fails at once because 5 is not greater than 14.5. A day that should be refused but is not fails the opposite check, which wants a magnitude below 15.5.

I considered only adding a second call for `Rise` and keeping the single total. That would cover the missing event but would still accept refusals on the wrong days. Copying the exact horizon formula into the test would repeat the routine's own logic, so I prefer the plain declination limit. Rising and setting share the same standard altitude, so their messages must be equal on every day, and comparing the two strings covers the days without an error too.

The 30 days span more than one full swing of the declination, so both situations must occur. I ask for at least 5 days of each, which implies the present lower bound of 10, and I keep the upper bound of 20 on the sum. At the poles, `sun_set` must raise the same `no_rise_set_message` as `sun_rise` on each sampled day, since both test the same altitude. The library itself needs no change.

@@ -201,6 +201,7 @@
         const TDateTime day = encode_calendar_date(2024, 1, 1) + k;
         for (long double lat : {90.0L, -90.0L}) {
             EXPECT_EQ(error_of<E_NoRiseSet>([&] { sun_rise(day, lat, 0); }), no_rise_set_message) << k;
+            EXPECT_EQ(error_of<E_NoRiseSet>([&] { sun_set(day, lat, 0); }), no_rise_set_message) << k;
             EXPECT_EQ(error_of<E_NoRiseSet>([&] { sun_transit(day, lat, 0); }), no_rise_set_message) << k;
         }
     }
@@ -335,18 +336,30 @@
 }
 
 TEST(MoonRiseSet, CircumpolarMoonHasNoRiseOrSet) {
-    // At 75 N the Moon at its northernmost (declination near +28 in March 2006, major standstill) never sets.
-    int refused = 0;
+    // In March 2006 (major standstill) the Moon's declination swings between about +28 and -28 degrees. At
+    // 75 N it never sets while its topocentric declination at 0 h UT is above about +15 degrees, and never
+    // rises while it is below about -15; the standard altitude moves both limits by less than 0.2 degree.
+    const long double lat = 75;
+    const long double limit = 90 - lat;
+    int always_up = 0, always_down = 0;
     for (int k = 0; k < 30; ++k) {
         const TDateTime day = encode_calendar_date(2006, 3, 1) + k;
-        const std::string message = error_of<E_NoRiseSet>([&] { rise_transit_set(false, Set, day, 75, 0); });
-        if (message != "no error") {
-            EXPECT_EQ(message, no_rise_set_message);
-            ++refused;
-        }
-    }
-    EXPECT_GE(refused, 10);
-    EXPECT_LE(refused, 20);
+        TSkyPosition pos = moon_position(day);
+        topocentric_correction(pos, 0, 0, lat, day);
+        const std::string rise = error_of<E_NoRiseSet>([&] { rise_transit_set(false, Rise, day, lat, 0); });
+        const std::string set = error_of<E_NoRiseSet>([&] { rise_transit_set(false, Set, day, lat, 0); });
+        EXPECT_EQ(rise, set) << k;
+        if (set != "no error") {
+            EXPECT_EQ(set, no_rise_set_message) << k;
+            EXPECT_GT(std::abs(pos.declination), limit - 0.5L) << k;
+            ++(pos.declination > 0 ? always_up : always_down);
+        } else {
+            EXPECT_LT(std::abs(pos.declination), limit + 0.5L) << k;
+        }
+    }
+    EXPECT_GE(always_up, 5);
+    EXPECT_GE(always_down, 5);
+    EXPECT_LE(always_up + always_down, 20);
 }
 
 } // namespace
